The Windows credential store reports itself available as soon as advapi32 loads, even if one of the four credential functions it needs cannot be found. Callers are then told the store is usable, and a later call fails. A read can also succeed when CredFree is missing, which leaves a record that nobody can release.

Availability should mean that all four functions can be had, and a read should fail with the loader's error when its record could not be freed. The last-error handling now repeated around these calls should be stated once. Other results and message texts must stay the same.

The table returned by advapiCredApi answers its availability question with libraryLoads, and that function only checks that advapi32().module is not null. The declaration of that member promises more, because it says whether the functions can be had at all. Loading the library and finding the functions are two separate steps, and each wrapper has its own branch for the case where the second step fails. So the code already accepts that a function can be missing while the library is present, but the availability check ignores that case.

The second weakness is in the pair credRead and credFree. The comment in credFree says that nothing is freed when CredFree cannot be resolved, and that credRead then cannot have produced a record either. The second half does not follow from the code. credRead looks up CredReadW only and never asks about CredFree, so it can return a record that credFree then silently drops.

A concrete case shows both problems. Suppose the library loads and CredWriteW, CredReadW and CredDeleteW are found, but CredFree is not. Today libraryLoads returns true, so the store calls itself available. Get for the user "alice" with a stored password calls credRead, which succeeds and hands back a record, and the later call to credFree does nothing because p.fn is null. The record stays allocated for the life of the process.

With the new code the same situation gives a different and consistent answer. functionsFound returns false, because freeProc().fn is null. credRead checks CredFree before it touches CredReadW, sets the last error to ERROR_PROC_NOT_FOUND, which is 127, and returns FALSE. Get turns that into a failure that starts with "CredRead failed: " followed by the system's text for the code, and no record is ever allocated.

To let the availability check see the functions, the lookups have to move out of the wrappers. At present each one is a function-local static inside its wrapper, so nothing else can reach it. I give each function a small accessor, such as writeProc or freeProc, which holds the same static and returns a reference to it. The wrappers and functionsFound then read the same kept result, so they cannot disagree about what was found.

An obvious alternative is to resolve all four functions together in one static table the first time anything is used. That would be shorter, but it would give up the lookup on first need, which the interface describes for each function. With separate accessors, a process that only writes a password still looks up only CredWriteW. The availability check does trigger all four lookups now, possibly before any of the functions is called, and I accept that because the question cannot be answered without them.

Another option is to make every wrapper refuse unless all four functions are present. I do not want that, because writing and deleting do not depend on CredFree. If only CredFree were missing, Set and Delete could still do their work, and making them fail would change results for no gain. Only reading allocates something that must be released, so only credRead gets the extra condition.

The branch that sets the loader's error and returns FALSE appears three times in the wrappers, and credRead would now need it a second time. I put it into ensureFound, which returns true when the function is there and otherwise sets the recorded error and returns false. The order of the two checks in credRead makes no difference to the caller when both functions are missing. When the library is there, resolve records ERROR_PROC_NOT_FOUND for either one, and when the library is missing, both should carry the same loading error.

The other side of the same failure path is in the store. Set, Get and Delete each clear the last error, make one call through api_, and read the last error if the call failed. The order matters, because a failure that sets no code must not pick up a stale one. At the moment only Set explains this, so a reader of Get or Delete has to work out why SetLastError(0) is there. I move the sequence into attempt, which takes the call as a lambda and returns an Outcome with ok and code.

Get and Delete also share the test against ERROR_NOT_FOUND, although they draw different conclusions from it. Get reports ErrNotStored, while Delete treats the missing entry as success. Outcome::notFound states the test once and leaves each method to decide what it means. It also requires that the call failed, so a successful outcome can never count as not found. ERROR_NOT_FOUND is a different code from ERROR_PROC_NOT_FOUND, so a missing CredDeleteW is still reported by Delete as a failure and not mistaken for an entry that is already gone.

An ordinary case should come out as before. If "alice" has no entry, CredReadW fails with ERROR_NOT_FOUND, which is 1168. Today Get compares code with that constant and returns ErrNotStored. With the new code, read.ok is false, read.code is 1168, read.notFound() is true, and Get returns the same ErrNotStored. Delete for the same user returns success under both versions.

In Set the timing around the blob needs care. The last error must be read before SecureZeroMemory runs, and the blob must be zeroed whether or not the write succeeded. attempt returns only after it has read the code, and the zeroing comes directly after it and before the test of written.ok, so both properties hold. If write returns FALSE without setting a code, written.code is 0 and systemFailure produces "CredWrite failed: unknown error", exactly as it does now.

The signatures in CredApi do not change, and neither does the order of its members, so a test that fills the table with its own functions still compiles and behaves the same. The wrappers keep their names and parameters, and only the last entry in the table built by advapiCredApi is different. The comment in credFree can stay word for word, because the check in credRead makes it true. The comment at the top needs a sentence about reading without CredFree and about what availability means.

Tests with a substitute table can pin down the store's half. They should leave a stale last error in place, let write, read and remove fail without setting a code, and expect "unknown error" after each prefix. They should also return ERROR_NOT_FOUND from read and remove, and expect ErrNotStored and success respectively. On a normal Windows system, advapiCredApi().available() should be true. The case of a missing function is harder to reach from a test, since the lookups are internal and go to the real library, so that branch has to be checked by reading unless a way to substitute the library is added later.

@@ -2,7 +2,9 @@
  * Keeps passwords in the Windows Credential Manager as generic credentials named "orva-vpn:" plus
  * the user name, and reaches advapi32's credential functions only at run time. Each wrapper
  * resolves its function lazily. When the library or the function is missing, the wrapper sets the
- * loader's error as the last error and fails, so callers handle a single failure path.
+ * loader's error as the last error and fails, so callers handle a single failure path. Reading
+ * fails in the same way when CredFree is missing, and the table counts as available only when all
+ * four functions are found.
  * CredManStore goes through a CredApi table of these wrappers, and systemStore builds that table
  * once over the real library. Passwords are stored as UTF-16LE bytes.
  */
@@ -47,43 +49,70 @@
   return {fn, fn ? DWORD{0} : DWORD{ERROR_PROC_NOT_FOUND}};
 }
 
-// Each function is looked up on its first call and kept (a function-local static is
-// set up once, under the runtime's own guard).
+// Each function is looked up when it is first needed and kept (a function-local static is
+// set up once, under the runtime's own guard). The wrappers and the availability check share
+// these lookups, so they cannot disagree about what was found.
+const auto& writeProc() {
+  static const auto p = resolve<decltype(&::CredWriteW)>("CredWriteW");
+  return p;
+}
+
+const auto& readProc() {
+  static const auto p = resolve<decltype(&::CredReadW)>("CredReadW");
+  return p;
+}
+
+const auto& deleteProc() {
+  static const auto p = resolve<decltype(&::CredDeleteW)>("CredDeleteW");
+  return p;
+}
+
+const auto& freeProc() {
+  static const auto p = resolve<decltype(&::CredFree)>("CredFree");
+  return p;
+}
+
+// Whether the function was found; if not, the loader's error becomes the last error, as if the
+// system function itself had failed.
+template <class Fn>
+bool ensureFound(const Proc<Fn>& p) {
+  if (p.fn) return true;
+  ::SetLastError(p.error);
+  return false;
+}
+
 BOOL WINAPI credWrite(PCREDENTIALW credential, DWORD flags) {
-  static const auto p = resolve<decltype(&::CredWriteW)>("CredWriteW");
-  if (!p.fn) {
-    ::SetLastError(p.error);
-    return FALSE;
-  }
+  const auto& p = writeProc();
+  if (!ensureFound(p)) return FALSE;
   return p.fn(credential, flags);
 }
 
 BOOL WINAPI credRead(LPCWSTR target, DWORD type, DWORD flags, PCREDENTIALW* credential) {
-  static const auto p = resolve<decltype(&::CredReadW)>("CredReadW");
-  if (!p.fn) {
-    ::SetLastError(p.error);
-    return FALSE;
-  }
+  // A record that could not be released afterwards is not asked for.
+  if (!ensureFound(freeProc())) return FALSE;
+  const auto& p = readProc();
+  if (!ensureFound(p)) return FALSE;
   return p.fn(target, type, flags, credential);
 }
 
 BOOL WINAPI credDelete(LPCWSTR target, DWORD type, DWORD flags) {
-  static const auto p = resolve<decltype(&::CredDeleteW)>("CredDeleteW");
-  if (!p.fn) {
-    ::SetLastError(p.error);
-    return FALSE;
-  }
+  const auto& p = deleteProc();
+  if (!ensureFound(p)) return FALSE;
   return p.fn(target, type, flags);
 }
 
 VOID WINAPI credFree(PVOID buffer) {
-  static const auto p = resolve<decltype(&::CredFree)>("CredFree");
+  const auto& p = freeProc();
   // When CredFree cannot be resolved, nothing is freed. credRead then cannot have produced a
   // record either.
   if (p.fn) p.fn(buffer);
 }
 
-bool libraryLoads() { return advapi32().module != nullptr; }
+// The store needs all four functions to do its whole job, so a library that loads but lacks one
+// of them does not count as available.
+bool functionsFound() {
+  return writeProc().fn && readProc().fn && deleteProc().fn && freeProc().fn;
+}
 
 constexpr std::string_view kTargetPrefix = "orva-vpn:";
 
@@ -101,6 +130,26 @@
   return toWide(target);
 }
 
+// How one call through the table ended. After a failure, code is the last error, or 0 when the
+// call set none.
+struct Outcome {
+  bool ok;
+  DWORD code;
+
+  // The call failed because there is no such credential.
+  bool notFound() const { return !ok && code == ERROR_NOT_FOUND; }
+};
+
+// Makes one call through the table. The last error is cleared first, so a failure that sets no
+// code turns into "unknown error" in systemFailure, and it is read at once, before any other call
+// can overwrite it.
+template <class Call>
+Outcome attempt(Call call) {
+  ::SetLastError(0);
+  if (call()) return {true, 0};
+  return {false, ::GetLastError()};
+}
+
 Error systemFailure(std::string_view prefix, DWORD code) {
   return Error(std::string(prefix) + (code ? win::errorText(code) : std::string("unknown error")));
 }
@@ -108,7 +157,7 @@
 }  // namespace
 
 const CredApi& advapiCredApi() {
-  static const CredApi api{credWrite, credRead, credDelete, credFree, libraryLoads};
+  static const CredApi api{credWrite, credRead, credDelete, credFree, functionsFound};
   return api;
 }
 
@@ -134,13 +183,9 @@
   cred.TargetAlias = nullptr;
   cred.UserName = name->data();
 
-  ::SetLastError(0);
-  // The last error was cleared first, so a failure that sets no code turns into "unknown error" in
-  // systemFailure.
-  const BOOL ok = api_.write(&cred, 0);
-  const DWORD code = ok ? 0 : ::GetLastError();
+  const Outcome written = attempt([&] { return api_.write(&cred, 0); });
   ::SecureZeroMemory(blob.data(), blob.size());
-  if (!ok) return fail(systemFailure("CredWrite failed: ", code));
+  if (!written.ok) return fail(systemFailure("CredWrite failed: ", written.code));
   return {};
 }
 
@@ -149,12 +194,9 @@
   if (!target) return fail(target.error());
 
   PCREDENTIALW cred = nullptr;
-  ::SetLastError(0);
-  if (!api_.read(target->c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_NOT_FOUND) return fail(ErrNotStored);
-    return fail(systemFailure("CredRead failed: ", code));
-  }
+  const Outcome read = attempt([&] { return api_.read(target->c_str(), CRED_TYPE_GENERIC, 0, &cred); });
+  if (read.notFound()) return fail(ErrNotStored);
+  if (!read.ok) return fail(systemFailure("CredRead failed: ", read.code));
   // A successful read that hands back no record counts as nothing stored, and there is nothing to
   // free.
   if (!cred) return fail(ErrNotStored);
@@ -177,12 +219,10 @@
 Status CredManStore::Delete(std::string_view user) {
   auto target = targetFor(user);
   if (!target) return fail(target.error());
-  ::SetLastError(0);
-  if (api_.remove(target->c_str(), CRED_TYPE_GENERIC, 0)) return {};
-  const DWORD code = ::GetLastError();
+  const Outcome removed = attempt([&] { return api_.remove(target->c_str(), CRED_TYPE_GENERIC, 0); });
   // Deleting a credential that does not exist counts as success.
-  if (code == ERROR_NOT_FOUND) return {};
-  return fail(systemFailure("CredDelete failed: ", code));
+  if (removed.ok || removed.notFound()) return {};
+  return fail(systemFailure("CredDelete failed: ", removed.code));
 }
 
 std::shared_ptr<CredentialStore> systemStore() {
